The nfce event tests say too little about what an unsuccessful balcor-tool run leaves behind. The password is looked for in the output of one successful cancellation only, so a leak in an error message would pass. The bad-input runs and the run without a service name no archive, and nothing checks that a refused second voiding spares the archive of the first. We want the password checked on both streams of every run, no archive after bad input or an unreachable service, for cancelar as well as inutilizar, and the earlier voiding archive intact.

The tests judge a run mostly by its exit code and its printed lines. Two other things matter to whoever runs this tool in a shop: the certificate password must not appear in what it prints, and an archive file must exist only for something the state registered. Both are checked in places today, but not on all the failure paths, which is where they are most likely to go wrong.

The password check is a single EXPECT_FALSE in the cancellation test. It searches describe(run) for SimPassword after the first, successful run. The loop over the bad-input cases checks the exit code and the expected message fragment, and nothing else. If the tool quoted the password while explaining why a certificate could not be opened, that loop would still pass.

The simplest cure would be to repeat that EXPECT_FALSE after each run. I prefer to put it into runTool, because the tests here start the tool through that helper, and a test written later then gets the check without anyone remembering it. The explicit line in the cancellation test becomes redundant at that point, so I remove it: the same search over the same text now happens inside the helper for that very run.

What runTool searches for should be the password that was actually typed, not always SimPassword. It therefore takes its input argument and trims it, which drops the newline. With the default, Password is SimPassword plus a newline, so the search is for exactly SimPassword, as before. With another input, the search follows that input. An empty password would match any text, so the comment on runTool says that the input has to hold one.

This has a consequence for the wrong-password case, whose input is currently "outra" and a newline. That is an ordinary Portuguese word, and a perfectly good message could invite the user to try another password in just those terms. The new check would then report a leak that is none. I change the input to "outra-do-a1", which is still not the password of the A1 and is not a word that a message would use by chance. The case still expects exit code 1 and the fragment "senha".

To show the difference, take that case and suppose the tool printed its refusal with the typed password in it. Under the present lines the exit code is 1, the text contains "senha", and the case passes. Under the new lines runTool finds "outra-do-a1" in the combined text and fails, naming the arguments of the run. The arguments do not contain the password, since it goes through standard input.

describe already joins standard output and standard error, so I want runTool to use it rather than build the same text a second time. It is defined further down, so a forward declaration before runTool is enough. Moving the function would achieve the same with more disturbance.

The second gap is the archive. The bad-input cases pass c.args as they are, and those arguments name no output file, so nothing could be said about one. I give each case its own --output path inside a QTemporaryDir, named after the case, and check that the path does not exist afterwards. Separate names matter: with one shared path, a file left by one case would make all the later ones fail and hide the culprit.

Adding the option in one place is better than writing it into each row of the table. A small lambda, runCase, takes a Case, appends the option, runs the tool and checks the exit code, the fragment and the absent file. It returns the ToolRun, so a caller that needs more can look at the printed lines. Both existing expectations keep their form and their explanatory output.

The table has a wrong password only with the cancellation arguments. Since inutilizar opens the certificate too, I add the same mistake for a voiding, with the same exit code and fragment. Both commands take the same certificate option and most likely read it with the same code, so the expectation should hold. The check that sim.requests() is empty still follows the whole loop, and so it also covers this new case.

The unreachable service is tried with the voiding arguments alone. A cancellation deserves the same attention, and perhaps more, because the client may query the key when an answer is lost. With the stand-in stopped there is no connection at all, and the comment on SefazOutcome::Unavailable counts network trouble as no usable answer. I therefore run both commands as two Case values through runCase, each with exit code 1, and keep the stricter check that the line resultado equals "indisponivel". The arguments that both commands share are still built before sim.stop().

The repeated voiding is a different situation, because there the archive exists already. The test gives the second attempt the same arguments, expects exit code 1 and cStat 563, and then never looks at the file again. A tool that emptied its output file before asking the state would destroy the only record of a voiding that is valid, and the test would stay green. An absent-file check would be wrong here, so this one has to compare contents.

I read the archive into a QByteArray after the first attempt, validate that copy against procInutNFe_v4.00.xsd, and compare the file with it after the refusal. For example, if the second run truncated the file, the present lines would see 1 and 563 and pass, whereas the new comparison sets an empty text against the registered document and fails. An ASSERT_TRUE on the file's existence comes first, because readFile aborts the whole test program when a file is missing, and a removed archive should be an ordinary failure.

I leave the repeated voiding at two attempts. A third one with a fresh output path would also show that no new file appears, but the client knows a status, 656, for too many repeated calls, and I would have to check first how soon the stand-in gives it. The program itself needs no change for any of this. What the tests now pin down is that the typed password is on neither stream of a run, that bad input and a missing service write no archive, and that a refusal leaves the earlier one byte for byte as it was.

@@ -29,9 +29,17 @@
 // a refusal here.
 const QString Reason = u"Venda desfeita a pedido do cliente"_s;
 
+QString describe(const ToolRun &run);
+
+// Runs the tool and checks what holds however the run ends: the password it was given is on
+// neither stream. The password searched for is the one in `input`, right or wrong, so `input` must
+// hold one and it should not be a word that a message may use by itself.
 ToolRun runTool(const QStringList &args, const QByteArray &input = Password)
 {
-    return runProgramWithInput(QStringLiteral(BALCOR_TOOL_EXE), args, input);
+    const ToolRun run = runProgramWithInput(QStringLiteral(BALCOR_TOOL_EXE), args, input);
+    EXPECT_FALSE(describe(run).contains(QString::fromUtf8(input.trimmed())))
+            << "the password was printed by: " << args.join(u' ').toStdString();
+    return run;
 }
 
 // The connection options pointing at the stand-in.
@@ -82,7 +90,6 @@
     // The protocol number is assigned by the service, so only its length can be known beforehand.
     EXPECT_EQ(line(run, u"nProt"_s).size(), 15);
     EXPECT_FALSE(line(run, u"dhRecbto"_s).isEmpty());
-    EXPECT_FALSE(describe(run).contains(QString::fromUtf8(SimPassword)));
     EXPECT_EQ(nfeSchemaErrors(readFile(archive), u"procEventoCancNFe_v1.00.xsd"_s).toStdString(),
               "");
     // Kept now because run is overwritten by the second attempt, which must report this same
@@ -149,21 +156,29 @@
     ToolRun run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << describe(run).toStdString();
     EXPECT_EQ(line(run, u"cStat"_s), u"102"_s);
-    // Checked before the second attempt, which is given the same output path.
-    EXPECT_EQ(nfeSchemaErrors(readFile(archive), u"procInutNFe_v4.00.xsd"_s).toStdString(), "");
+    // Read before the second attempt, which is given the same output path, and kept to compare
+    // the file with afterwards.
+    const QByteArray registered = readFile(archive);
+    EXPECT_EQ(nfeSchemaErrors(registered, u"procInutNFe_v4.00.xsd"_s).toStdString(), "");
 
     // Unlike a repeated cancellation, a repeated voiding is not adopted: the service's refusal is
     // passed on with exit code 1.
     run = runTool(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(line(run, u"cStat"_s), u"563"_s) << describe(run).toStdString();
+    // The first voiding still holds, and this file is the shop's record of it: the refusal must
+    // leave it as it was. readFile aborts on a missing file, hence the check before it.
+    ASSERT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(readFile(archive).toStdString(), registered.toStdString());
     expectValidRequests(sim);
 }
 
 // Wrong input ends before anything reaches the state; a state out of reach is "indisponivel".
+// Neither leaves an archive, since nothing was registered.
 TEST(NfceEventos, BadInputAndNoServiceEndAsTheyShould)
 {
     Sim sim;
+    QTemporaryDir dir;
     // This note is never sent. A well-formed key is enough, because the cases that use it must end
     // before the service is asked.
     const QString key = keyOf(makeNote(301));
@@ -176,6 +191,18 @@
         QByteArray input;
         int exitCode;
         const char *says;
+    };
+    // Runs one case and checks what all of them share: the exit code, the message and that no
+    // archive was written. Each case has an output path of its own, named after it, so that a file
+    // left by one cannot fail another.
+    const auto runCase = [&dir](const Case &c) {
+        const QString archive = dir.filePath(QString::fromUtf8(c.name) + u".xml"_s);
+        const ToolRun run = runTool(c.args + QStringList {u"--output"_s, archive}, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << describe(run).toStdString();
+        EXPECT_TRUE(describe(run).contains(QString::fromUtf8(c.says)))
+                << c.name << ": " << describe(run).toStdString();
+        EXPECT_FALSE(QFile::exists(archive)) << c.name;
+        return run;
     };
     // The common start of the cancellation cases. The justification is left out on purpose: the
     // first case tests its absence and the others append their own.
@@ -195,7 +222,10 @@
                        Password, 2, "--ambiente"},
                  Case {"wrong password",
                        cancel + QStringList {u"--justificativa"_s, Reason} + connection(sim),
-                       "outra\n", 1, "senha"},
+                       "outra-do-a1\n", 1, "senha"},
+                 Case {"wrong password for a voiding",
+                       voiding + QStringList {u"--justificativa"_s, Reason} + connection(sim),
+                       "outra-do-a1\n", 1, "senha"},
                  Case {"range backwards",
                        QStringList {u"nfce"_s, u"inutilizar"_s, u"--serie"_s, u"3"_s, u"--de"_s,
                                     u"9"_s, u"--ate"_s, u"8"_s, u"--justificativa"_s, Reason}
@@ -207,23 +237,26 @@
                                + connection(sim),
                        Password, 2, "--serie"},
          }) {
-        const ToolRun run = runTool(c.args, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << describe(run).toStdString();
-        EXPECT_TRUE(describe(run).contains(QString::fromUtf8(c.says)))
-                << c.name << ": " << describe(run).toStdString();
+        runCase(c);
     }
     // One check for the whole loop: had any case got as far as sending, its request would be
     // listed here.
     EXPECT_TRUE(sim.requests().isEmpty());
 
-    // The stand-in stopped: nothing answers.
-    const QStringList args = voiding + QStringList {u"--justificativa"_s, Reason} + connection(sim);
+    // The stand-in stopped: nothing answers, whichever command asks.
+    const QStringList rest = QStringList {u"--justificativa"_s, Reason} + connection(sim);
     sim.stop();
-    const ToolRun run = runTool(args);
-    EXPECT_EQ(run.exitCode, 1);
-    // Even without an answer the tool prints a result line on stdout, so a caller can tell this
-    // from a refusal, which also exits with 1.
-    EXPECT_EQ(line(run, u"resultado"_s), u"indisponivel"_s) << describe(run).toStdString();
+    for (const Case &c : {
+                 Case {"cancellation without an answer", cancel + rest, Password, 1,
+                       "indisponivel"},
+                 Case {"voiding without an answer", voiding + rest, Password, 1, "indisponivel"},
+         }) {
+        const ToolRun run = runCase(c);
+        // Even without an answer the tool prints a result line on stdout, so a caller can tell
+        // this from a refusal, which also exits with 1.
+        EXPECT_EQ(line(run, u"resultado"_s), u"indisponivel"_s)
+                << c.name << ": " << describe(run).toStdString();
+    }
 }
 
 // Qt's event-driven classes need an application object, so it is created before any test runs. It
